When a skill template does not fit the target agent, the summary draws the unfit profession's name in the warning colour, but every attribute in the attribute line stays plain. A player with the wrong secondary profession cannot see which ranks are lost.

Attribute names should take the warning colour whenever the profession they belong to is marked, for the primary and the secondary profession alike. The attribute line must follow a new agent or a changed secondary profession just as the profession line does. If such a change alters no warning, both lines can stay as they are. Order, ranks and wording remain the same.

`UpdateProfessions` asks `TemplatesSkillsCanApply` for error flags and keeps them in a local variable. It tests `TEMPLATES_ERROR_PROFESSION` for the primary name and `TEMPLATES_ERROR_SECONDARY` for the secondary name, then drops the flags on return. `UpdateAttributes` receives the same record but has no access to the flags, so it formats each attribute name with `TextCode(ConstAttribGetName(...))` and never with `TemplatesSummaryWarnText`.

The message side has the same limit. `TEMPLATES_SUB_MSG_SET_AGENT` and `UI_MSG_SECONDARY_PROFESSIONS` both call `UpdateProfessions` alone. That is correct while the attribute line does not depend on the agent. Once attribute names can carry a warning, both messages have to reach the attribute line as well, or it would keep the marks of the previous agent.

The flags therefore belong in the `Skills` record. I add a `marks` field, filled by one function, `UpdateMarks`, which takes over the `TemplatesSkillsCanApply` call together with its assertion. Both text functions then read `s.marks`. The alternative is to ask `TemplatesSkillsCanApply` again inside `UpdateAttributes`, but that does the check twice per template and leaves two places that must interpret the answer in the same way.

Only two of the flags say something about a profession. `TEMPLATES_ERROR_UNAVAILABLE` means observing or not being in an outpost, and it colours no name today. I mask the answer with `ERRORS_MARKING`, so `marks` holds just the profession and secondary bits. The assertion still has to see the unmasked flags, because an applicable template must come with none at all, so the mask is applied after it.

The next question is which attribute belongs to which profession. The record does not say: it has a list of attribute ids and two profession numbers. A table in this file would duplicate game data and could drift away from it. `AcctTemplateIsSecondaryUsed`, which the profession line already calls, reports whether an attribute or a skill of a build belongs to its secondary profession. A build that holds a single attribute, no skills and the profession in question as its secondary one turns that into exactly the question I need.

The same probe serves the primary profession, because I can put the primary number into `profSecondary` of the probe. It also avoids a shortcut that would be wrong. Treating every attribute that is not secondary as primary would mark an attribute of some third profession whenever the primary one is unfit. A pasted code might contain such an attribute, and the profession line shows no name that would explain its mark.

Reusing this function also keeps the two lines consistent. The secondary name is shown only if `AcctTemplateIsSecondaryUsed` is true for the whole template. An attribute that the probe assigns to the secondary profession makes that answer true, so a marked secondary attribute always appears under a marked secondary name. For profession 0 the probe is skipped and nothing is marked.

Take a template with primary profession 1, secondary profession 3, attributes {17, 20} and ranks {12, 9}, and suppose 17 belongs to profession 1 and 20 to profession 3. The agent is the player's own character, whose primary profession is 1 and which lacks profession 3, so the flags contain `TEMPLATES_ERROR_SECONDARY`. Under the present lines the name of profession 3 is in the warning colour, while the names of attributes 17 and 20 are both plain. Under the new lines `marks` is 0x2, the probe for 17 with profession 3 is false and the probe for 20 is true, so the name of 20 is coloured and the name of 17 is not.

If the target has another primary profession and only `TEMPLATES_ERROR_PROFESSION` is set, `marks` is 0x10. Then 17 takes the colour and 20 stays plain. With agent id 0 no check is made, `marks` is 0 and both lines are plain, as the profession line is today without an agent.

Only the name is coloured, and the rank passed to `TEXT_ATTRIBUTE` stays as it is. The secondary name already goes through `TemplatesSummaryWarnText` and then into a format as a nested coded parameter. The attribute name takes the same route through `TEXT_PARAM_CODED1`, so I rely on a combination the file already uses. The wrapped text is scratch, like the `TextCode` result passed there today, and it is used at once.

The attribute list now carries three values per item, so the `std::pair` gives way to a small `AttributeEntry` with `attribute`, `rank` and `marked`. The hand-written exchange sort swaps only on a strictly lower rank, which makes it stable, so `std::stable_sort` by descending rank gives the same order. Ranks 9, 12, 12 still become 12, 12, 9, with the two equal ranks in template order, and the text is still built from the last entry to the first. `std::pair` and `std::swap` were the reason for `<utility>`, so that include can go.

For the two agent messages, both texts depend only on the template and on `marks`. `UpdateMarks` therefore reports whether the value changed, and `RefreshMarks` rebuilds the two lines only in that case. Switching between two agents that both fit no longer gives the profession control the same text a second time. New data is different: the names may change while `marks` does not, so that path ignores the result and rebuilds everything. There `UpdateMarks` must run before the text functions, since they read the field.

The agent messages do not need a layout request. The warning changes a colour and not the wording, so the line should keep its height, and the profession line already relies on this. `UpdateAttributes` also calls `FrameShow` on this path, but whether the list is empty depends on the template alone, and `FrameShow` sends its message only when the state changes. The skill images and their tips do not depend on the agent, so they are left out of the refresh.

Tests should pin down the names that carry the warning for each of the two flags, for both together and for agent 0. One test should send the agent before the data and another should send it afterwards, since the marks are first computed when data arrives. A secondary profession notification should clear the marks in both lines once the character has the profession, and one for another agent should do nothing. A case with equal ranks should fix the order, and a case with `TEMPLATES_ERROR_UNAVAILABLE` alone should show that nothing is marked.

@@ -1,7 +1,6 @@
 // The skill summary: the profession line, the attribute line and the eight skill images.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Err.h"
@@ -28,12 +27,17 @@
 // Shows a skill template in one frame, as a row of skill images under an attribute line and a
 // profession line. The per-frame state is a Skills record that the create message allocates and
 // stores in the frame's parameter slot, and the destroy message frees. New data is copied into the
-// record and rebuilds all three parts, while a new agent or a changed secondary profession
-// rebuilds only the profession line. Measuring and sizing ask the text children for their current
-// height, so a hidden or empty line takes no room.
+// record and rebuilds all three parts. A new agent or a changed secondary profession rebuilds the
+// profession line and the attribute line, and only when it changes which professions are marked as
+// unfit for the agent. An attribute is marked together with the profession it belongs to. Measuring
+// and sizing ask the text children for their current height, so a hidden or empty line takes no
+// room.
 constexpr uint32_t TEXT_NONE = 3, TEXT_JOIN = 9, TEXT_TWO_PROFESSIONS = 767, TEXT_ATTRIBUTE = 47348;
 constexpr uint32_t MISSION_FLAG_PVP = 0x40000, MISSION_KIND_PVP = 4;
 constexpr uint32_t ATTRIBUTE_LAST = 50;  // a skill's attribute byte above it: none
+// The reasons against a template that concern one of its professions. Any other reason, such as
+// not being in an outpost, marks no name.
+constexpr uint32_t ERRORS_MARKING = TEMPLATES_ERROR_PROFESSION | TEMPLATES_ERROR_SECONDARY;
 // PASSIVE_CELL is the fixed image side under the code button style, and LINE_GAP follows each
 // visible text line.
 constexpr float PASSIVE_CELL = 32.0f, LINE_GAP = 2.0f;
@@ -42,8 +46,11 @@
     explicit Skills(uint32_t frame) : frameId(frame) {}
     uint32_t frameId;
     AccountTemplateDataSkill data = {};
-    // Zero means no agent, and the professions are then shown without warnings.
+    // Zero means no agent, and the professions and attributes are then shown without warnings.
     uint32_t agentId = 0;
+    // The ERRORS_MARKING flags that hold for data and agentId. Both text lines take their warnings
+    // from here, so they always agree.
+    uint32_t marks = 0;
     // Keeps a first template that is all zeros from passing for unchanged data, since data also
     // starts as zeros.
     bool hasData = false;
@@ -55,25 +62,36 @@
 
 bool Passive(uint32_t frame) { return FrameTestStyles(frame, TEMPLATES_SUMMARY_STYLE_CODE_BUTTON) != 0; }
 
-void UpdateProfessions(const Skills& s) {
+// Checks the template against the agent and keeps the flags that mark a profession. Gives true
+// when they differ from the ones kept before, and the text lines are then out of date.
+bool UpdateMarks(Skills& s) {
     uint32_t flags = 0;
     if (s.agentId) {
         const uint32_t canApply = TemplatesSkillsCanApply(s.agentId, s.data, &flags);
         // An applicable template must come without error flags, because the flags alone decide
-        // below which names are marked.
+        // which names are marked.
         ASSERT_TEXT(!(canApply && flags), "!(canApply && canApplyErrorFlags)");
     }
+    // Masked only after the check above, which has to see every flag.
+    const uint32_t marks = flags & ERRORS_MARKING;
+    if (marks == s.marks) return false;
+    s.marks = marks;
+    return true;
+}
+
+// Reads s.marks, so UpdateMarks has to run first when the data or the agent is new.
+void UpdateProfessions(const Skills& s) {
     std::u16string primary;
     if (s.data.profPrimary) {
         primary = TemplatesProfessionName(s.data.profPrimary);
-        if (flags & TEMPLATES_ERROR_PROFESSION) primary = TemplatesSummaryWarnText(primary.c_str());
+        if (s.marks & TEMPLATES_ERROR_PROFESSION) primary = TemplatesSummaryWarnText(primary.c_str());
     }
     // May point into primary, so primary has to stay in scope until the control has been given the
     // text.
     const char16_t* text = nullptr;
     if (AcctTemplateIsSecondaryUsed(s.data)) {
         std::u16string secondary = TemplatesProfessionName(s.data.profSecondary);
-        if (flags & TEMPLATES_ERROR_SECONDARY) secondary = TemplatesSummaryWarnText(secondary.c_str());
+        if (s.marks & TEMPLATES_ERROR_SECONDARY) secondary = TemplatesSummaryWarnText(secondary.c_str());
         // A secondary profession can stand without a primary one, and the format still needs a
         // coded text for its first parameter.
         if (primary.empty()) primary = TextCode(TEXT_ID_EMPTY);
@@ -127,31 +145,77 @@
     }
 }
 
-// Highest rank first (a swap only on a strictly lower rank), then written from the last pair
-// to the first.
-void UpdateAttributes(const Skills& s) {
+// One attribute of the template as the attribute line shows it.
+struct AttributeEntry {
+    uint32_t attribute;
+    uint32_t rank;
+    bool marked;  // its name is drawn in the warning colour
+};
+
+// Whether the template's attribute at index belongs to the profession; false for profession 0.
+// The template rules answer this only for the secondary profession of a build, so they are asked
+// about a build that has this one attribute, no skills and the profession as its secondary one.
+// The profession line uses the same rule to show the secondary name, so an attribute is never
+// marked for a secondary profession that the line leaves out.
+bool AttributeBelongsTo(const AccountTemplateDataSkill& data, uint32_t index, uint32_t profession) {
+    if (!profession) return false;
+    AccountTemplateDataSkill probe = {};
+    probe.profSecondary = profession;
+    probe.attribCount = 1;
+    probe.attrib[0] = data.attrib[index];
+    probe.attribValue[0] = data.attribValue[index];
+    return AcctTemplateIsSecondaryUsed(probe);
+}
+
+// An attribute is marked when the profession line marks its profession. One that belongs to
+// neither profession of the template stays plain, since no marked name would explain it.
+bool AttributeIsMarked(const Skills& s, uint32_t index) {
+    if ((s.marks & TEMPLATES_ERROR_PROFESSION) && AttributeBelongsTo(s.data, index, s.data.profPrimary)) return true;
+    return (s.marks & TEMPLATES_ERROR_SECONDARY) && AttributeBelongsTo(s.data, index, s.data.profSecondary);
+}
+
+// The template's attributes, highest rank first.
+std::vector<AttributeEntry> SortedAttributes(const Skills& s) {
     // Sorted as a copy, so s.data keeps the order it arrived in and can still be compared with the
     // next template byte for byte.
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<AttributeEntry> entries;
     for (uint32_t index = 0; index < s.data.attribCount; ++index)
-        pairs.push_back({s.data.attrib[index], s.data.attribValue[index]});
-    // Writing pass + 1 < size avoids the unsigned wrap of size - 1 on an empty list. Ranks 9, 12,
-    // 12 become 12, 12, 9, and the two equal ones keep their order.
-    for (size_t pass = 0; pass + 1 < pairs.size(); ++pass)
-        for (size_t index = 0; index + 1 < pairs.size() - pass; ++index)
-            if (pairs[index].second < pairs[index + 1].second) std::swap(pairs[index], pairs[index + 1]);
+        entries.push_back({s.data.attrib[index], s.data.attribValue[index], AttributeIsMarked(s, index)});
+    // Ranks 9, 12, 12 become 12, 12, 9, and the two equal ones keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AttributeEntry& a, const AttributeEntry& b) { return a.rank > b.rank; });
+    return entries;
+}
+
+// Written from the last entry to the first. Reads s.marks, as UpdateProfessions does.
+void UpdateAttributes(const Skills& s) {
+    const std::vector<AttributeEntry> entries = SortedAttributes(s);
     const char16_t* text = u"";
-    for (size_t index = pairs.size(); index-- > 0;) {
-        // The first step has no neighbour yet and adds no join, so three pairs get two joins.
-        if (index + 1 < pairs.size()) text = TextConcat(text, TEXT_JOIN);
-        text = TextConcatFormat(text, TEXT_ATTRIBUTE, TEXT_PARAM_NUM1, pairs[index].second, TEXT_PARAM_CODED1,
-                                TextCode(ConstAttribGetName(pairs[index].first)), TEXT_PARAM_END);
+    for (size_t index = entries.size(); index-- > 0;) {
+        const AttributeEntry& entry = entries[index];
+        // The first step has no neighbour yet and adds no join, so three entries get two joins.
+        if (index + 1 < entries.size()) text = TextConcat(text, TEXT_JOIN);
+        const char16_t* name = TextCode(ConstAttribGetName(entry.attribute));
+        // Only the name takes the warning colour, and the rank stays plain.
+        if (entry.marked) name = TemplatesSummaryWarnText(name);
+        text = TextConcatFormat(text, TEXT_ATTRIBUTE, TEXT_PARAM_NUM1, entry.rank, TEXT_PARAM_CODED1, name,
+                                TEXT_PARAM_END);
     }
     const uint32_t line = FrameGetChild(s.frameId, TEMPLATES_SKILLS_CHILD_ATTRIBS);
-    CtlTextMlSetCodedText(line, pairs.empty() ? TextCode(TEXT_ID_EMPTY) : text);
+    CtlTextMlSetCodedText(line, entries.empty() ? TextCode(TEXT_ID_EMPTY) : text);
     // Hiding the line makes LineSize report zero, which removes its height and its gap from the
     // layout.
-    FrameShow(line, !pairs.empty());
+    FrameShow(line, !entries.empty());
+}
+
+// For a change on the agent's side while the template stays the same. Both lines depend only on
+// the template and the marks, so equal marks mean equal texts and nothing is rebuilt. The skill
+// images do not depend on the agent. The warning changes a colour and no wording, so no new layout
+// is asked for.
+void RefreshMarks(Skills& s) {
+    if (!UpdateMarks(s)) return;
+    UpdateProfessions(s);
+    UpdateAttributes(s);
 }
 
 // A width of 400 gives cells of 50, or 32 under the code button style.
@@ -202,7 +266,7 @@
             if (s->agentId == (uint32_t)(uintptr_t)p1) return;
             s->agentId = (uint32_t)(uintptr_t)p1;
             // Without data the agent is only remembered, and the next data message uses it.
-            if (s->hasData) UpdateProfessions(*s);
+            if (s->hasData) RefreshMarks(*s);
             return;
         case TEMPLATES_SUB_MSG_SET_DATA: {
             ASSERT_TEXT(s && p1, "ptr");
@@ -210,6 +274,9 @@
             if (s->hasData && !std::memcmp(&data, &s->data, sizeof(data))) return;
             s->data = data;
             s->hasData = true;
+            // Comes before the text lines, which read the marks. The result does not matter here,
+            // because new data rebuilds every part even when the marks stay the same.
+            UpdateMarks(*s);
             UpdateProfessions(*s);
             UpdateSkills(*s);
             UpdateAttributes(*s);
@@ -220,7 +287,7 @@
         }
         case UI_MSG_SECONDARY_PROFESSIONS:
             // p1 points to the id of the agent concerned, and other agents are ignored.
-            if (s && s->hasData && p1 && *(const uint32_t*)p1 == s->agentId) UpdateProfessions(*s);
+            if (s && s->hasData && p1 && *(const uint32_t*)p1 == s->agentId) RefreshMarks(*s);
             return;
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* measure = (const FrameMeasureMsg*)p1;
